The tests do not pin what it costs to give an existing holder a plain value, either through `any_regular_t::assign` or by assigning a value to a `copy_on_write`. An extra copy, or a needless new node for a sole owner, could slip in unnoticed. Please add exact operation counts for both, including `copy_on_write` holders that are empty, sole owners or sharing a node.

Both holders accept a plain value in place of another holder. `any_regular_t::assign` builds a local of the held type from its argument, destroys the old value, then moves the local into the storage. `copy_on_write::operator=(T x)` moves `x` into the existing node when the holder is the only owner, and otherwise makes a new node from `x`. Those steps are the point of the two functions, yet a test that only reads the resulting value cannot see them. If `assign` destroyed the old value before building the new one, or if a sole owner allocated a node each time, the value read afterwards would still be right.

The `Counted` fixture already suits this, because `expect_counts` compares exact numbers of copies, moves and destructions and then clears them. I prefer it to comparing addresses: the counts reveal the in-place path by themselves. When a sole owner is assigned, the argument is moved once and destroyed once. A replacement node would also destroy the old value, so there would be two destructions. For `assign`, I put the new case next to the existing assignment test, since the reader can then compare the two ways of replacing a held value.

For `assign` I want both an lvalue and a temporary. With a `const counted_t` holding 2, the local is copy-constructed, the old value is destroyed, and the local is moved in and destroyed, which gives 1, 1, 2. With `counted_t(3)`, the temporary is moved into the local and the local is moved into the storage, while the old value, the local and the temporary are all destroyed, which gives 0, 2, 3. Today neither call has its operations counted; with the new test, an additional copy in either one fails by number.

For `copy_on_write` there are three starting states. An empty holder given `counted_t(1)` makes a node with one owner at a cost of 0, 1, 1. Giving that sole owner `counted_t(2)` costs 0, 1, 1 again, this time as a move assignment. When a second holder shares the node, giving the first one `counted_t(3)` still costs 0, 1, 1, but the holders must stop sharing: the first reads 3, the second still reads 2, and each has one owner. This differs from storing through `write()`, which would first copy the shared value only to overwrite it.

One trap is the empty state. Calling `read()` or `write()` on a holder without a node creates a static default `counted_t`, which outlives the test and would upset the fixture's check that `live` returns to 0. The value assignment never asks for that default, so I start from an empty holder but read it only after it has a node. No production code has to change, because the expected numbers follow from what the two functions already do.

@@ -482,6 +482,18 @@
     EXPECT_EQ(target.cast<counted_t>().value, 2);
 }
 
+TEST_F(Counted, AssignOfAPlainValueBuildsItFirst) {
+    any_regular_t target{counted_t(1)};
+    const counted_t source(2);
+    counted_t::reset();
+    target.assign(source);
+    expect_counts(1, 1, 2); // copied into a local, old value destroyed, local moved in and destroyed
+    EXPECT_EQ(target.cast<counted_t>().value, 2);
+    target.assign(counted_t(3));
+    expect_counts(0, 2, 3); // the temporary is moved into the local, and is destroyed as well
+    EXPECT_EQ(target.cast<counted_t>().value, 3);
+}
+
 TEST_F(Counted, SwapOfOneTypeUsesItsExchange) {
     any_regular_t a{counted_t(1)}, b{counted_t(2)};
     counted_t::reset();
@@ -544,6 +556,28 @@
         EXPECT_TRUE(a == b);    // distinct nodes with equal values
     }
     expect_counts(0, 0, 2); // each node's value destroyed once
+}
+
+TEST_F(Counted, CopyOnWriteAssignmentOfAValueNeverCopies) {
+    // Not read while empty: that would create the static default value, which outlives the test and
+    // would upset the count of live instances.
+    copy_on_write<counted_t> a;
+    a = counted_t(1);
+    expect_counts(0, 1, 1); // moved into a new node, then the argument is destroyed
+    EXPECT_EQ(a.use_count(), 1u);
+
+    // A new node here would destroy the old value too and count two destructions.
+    a = counted_t(2);
+    expect_counts(0, 1, 1); // the only owner takes the value in place
+
+    const copy_on_write<counted_t> b = a;
+    a = counted_t(3);
+    expect_counts(0, 1, 1); // a new node, without first copying the shared value as write() does
+    EXPECT_FALSE(a.identity(b));
+    EXPECT_EQ(a.read().value, 3);
+    EXPECT_EQ(b.read().value, 2);
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(b.use_count(), 1u);
 }
 
 // A default holder has no owners, yet it can be read and gives the default value. Writing to it
